The server-values fuzz target resolves every write as if it landed at the root of the existing data. The path given to the resolver is always empty, so a mistake in how a starting path combines with the keys below it would go unnoticed, although real writes usually land deeper. Let an input optionally name, as a fourth array element, the location in the existing value where the write lands, and hold the current checks there too. Also check that resolving stays at or below that location, and that a multi-location update resolves each write as it would alone. Inputs with three or fewer elements must behave as before.

The target takes a written value, an existing value and a clock, and resolves the placeholders through two providers. One is handed the existing node directly, and the other reads through the `reader` lambda. Both the snapshot call and the compound-write call pass `FPath::empty()` as the starting path. The path parameter is therefore exercised with one value, the one for which joining it to a child key is trivial. If the resolver dropped the starting path, or applied it twice, every check here would still pass.

The smallest useful extension is an optional fourth element holding the location as path text. The first three positions keep their meaning, so an input with three or fewer elements gets the root and runs the same comparisons as now. An input that wants a location but no particular clock can put `null` in the third position, because the clock is read only when that element is a number. I considered deriving a location from the first key of the existing value instead, but that would change what present inputs do and would leave the fuzzer less control over depth and over paths where nothing exists.

For the direct provider I take `existing->getChild(location)` once and call it `atLocation`. The reader keeps the whole tree and receives `location` as its starting path. The two should still agree, because looking up the location first and a child key afterwards must give the same node as looking up the joined path. When there is no existing value, `atLocation` is null and the reader also answers null, so that case stays symmetrical. A location that leads nowhere gives the empty node on both sides, since `getChild` uses the empty node for a missing child.

Take the input `[{".sv": {"increment": 5}}, {"a": 10, "b": 2}, 1, "a"]`. Under the present lines the fourth element is ignored, and both providers see the whole object `{"a": 10, "b": 2}`, so there is no number at that place to add to and the 10 never takes part. Under the new lines `atLocation` is the leaf 10, the reader is asked for `/a` and finds the same leaf, and both results should be 15. If the resolver lost its starting path, the reader would be asked for the root instead, and the input would now be reported.

That failure deserves a direct check as well, because a wrong read does not always change the result: the node found by mistake may hold the same number, or no number at all. `FPath::contains` answers yes for an equal path or a prefix, so the reader can report any requested path that the location does not contain. At the root this condition is always met, so inputs without a location cannot trip over it. The check relies on the deferred provider starting at the given path and only descending by child keys, which is what its `getChild` is for.

Not every text is a sensible location. A priority is reached as the pseudo-child `.priority`, and a path that goes on below it could probably be answered differently by one joined lookup than by two separate ones. That would be a quarrel about a path no write uses, not a finding. I therefore treat any text containing a dot as the root. I do the same for a path longer than `FSnapshotUtilities::kMaxDepth`, since validated data is not nested deeper than that and a very long path would only cost time and possibly stack. Falling back to the root, instead of giving up on the input, keeps the remaining checks running.

The compound write needs more than a new starting path. Today its resolved nodes are only tested for leftover placeholders, so an update that added to the wrong existing number would pass. For each write in the original update I resolve its node alone at `location->child(*at)` and compare it with `completeNodeAtPath(at)` on the resolved update. `compoundWriteFromDictionary` refuses two paths of which one is an ancestor of the other, so no write covers another and each path must give back its own node. A null answer counts as a failure too.

For example, `[{"x": {".sv": {"increment": 1}}}, {"a": {"x": 4}}, null, "a"]` makes an update with one write at `x`. Now that write is resolved against `/x`, where nothing exists. With the location it is resolved against `/a/x`, so both the update and the lone node should hold 5.

The check that a resolved leaf value stays as it is must use `atLocation` as well, so that its provider matches the one that produced the value. Inputs worth keeping as seeds are the two above, a location with no data under it, a location text with a dot, and an update with several paths below a location.

@@ -1,5 +1,8 @@
 // Server-value placeholders resolved for the local copy of a write, as the repository does.
-// Input: a JSON array [written value, existing value, clock seconds]; the last two may be absent.
+// Input: a JSON array [written value, existing value, clock seconds, location]; all but the first
+// may be absent. The location is the path, as text, in the existing value at which the written
+// value lands: the root when it is absent.
+#include <string>
 #include <vector>
 
 #include "platform/foundation/NSException.h"
@@ -27,6 +30,18 @@
   }
 }
 
+// The location a write lands at. The root stands in for anything that is not a path to data: a
+// text with a "." (no key of data holds one, and ".priority" is not a place for children), or a
+// path deeper than data can be.
+FPathRef locationOrRoot(const Value& v) {
+  if (!v.is_string()) return FPath::empty();
+  const auto text = v.get<std::string>();
+  if (text.find('.') != std::string::npos) return FPath::empty();
+  const FPathRef path = FPath::pathWithString(text);
+  if (path->length() > static_cast<uint64_t>(FSnapshotUtilities::kMaxDepth)) return FPath::empty();
+  return path;
+}
+
 // A resolved node holds no placeholder: it hashes, sizes and compound-hashes without complaint.
 void checkResolved(const FNodeRef& node) {
   (void)node->dataHash();
@@ -48,22 +63,26 @@
       parsed->size() > 2 && (*parsed)[2].is_number() ? (*parsed)[2].get<double>() : 1234.5678;
   const Value serverValues = FServerValues::generateServerValues(seconds);
 
-  const FNodeRef resolved = FServerValues::resolveDeferredValueSnapshotWithExisting(node, existing, serverValues);
+  const FPathRef location = parsed->size() > 3 ? locationOrRoot((*parsed)[3]) : FPath::empty();
+  const FNodeRef atLocation = existing ? existing->getChild(location) : nullptr;
+
+  const FNodeRef resolved = FServerValues::resolveDeferredValueSnapshotWithExisting(node, atLocation, serverValues);
   checkResolved(resolved);
   if (!holdsPlaceholder(written) && resolved != node) broken("a node without placeholders comes back as itself");
 
-  // The same against a tree read at a location, as a sync tree answers.
-  const auto reader = [existing](const FPathRef& path) -> FNodeRef {
+  // The same against the whole tree read from the location down, as a sync tree answers.
+  const auto reader = [existing, location](const FPathRef& path) -> FNodeRef {
+    if (!location->contains(*path)) broken("only data at or below the location is read");
     return existing ? existing->getChild(path) : nullptr;
   };
-  const FNodeRef deferred = FServerValues::resolveDeferredValueSnapshotWithReader(node, reader, FPath::empty(), serverValues);
+  const FNodeRef deferred = FServerValues::resolveDeferredValueSnapshotWithReader(node, reader, location, serverValues);
   if (!deferred->isEqual(*resolved)) broken("both providers resolve alike");
 
   // Plain values: every leaf's value and priority on their own.
   resolved->enumerateChildrenUsingBlock([&](const std::string& key, const FNodeRef& child, bool*) {
     if (!child->isLeafNode()) return;
     const auto& leaf = static_cast<const FLeafNode&>(*child);
-    auto again = FServerValues::resolveDeferredValue(leaf.value(), ExistingValueProvider(existing), serverValues);
+    auto again = FServerValues::resolveDeferredValue(leaf.value(), ExistingValueProvider(atLocation), serverValues);
     if (!again || *again != leaf.value()) broken("a resolved value stays as it is");
   });
 
@@ -76,8 +95,15 @@
       return 0;
     }
     const FCompoundWriteRef resolvedWrite =
-        FServerValues::resolveDeferredValueCompoundWrite(write, reader, FPath::empty(), serverValues);
+        FServerValues::resolveDeferredValueCompoundWrite(write, reader, location, serverValues);
     resolvedWrite->enumerateWrites([](const FPathRef&, const FNodeRef& n, bool*) { checkResolved(n); });
+    // No write covers another, so each one resolves as it does alone at its own place.
+    write->enumerateWrites([&](const FPathRef& at, const FNodeRef& n, bool*) {
+      const FNodeRef alone =
+          FServerValues::resolveDeferredValueSnapshotWithReader(n, reader, location->child(*at), serverValues);
+      const FNodeRef together = resolvedWrite->completeNodeAtPath(at);
+      if (!together || !together->isEqual(*alone)) broken("a write resolves in an update as it does alone");
+    });
     if (!holdsPlaceholder(written) && resolvedWrite != write) broken("a write without placeholders comes back as itself");
   }
   return 0;
